When a check in the Android menu tests fails, the output says too little. Two long lists of calls are printed without saying where they part. The reference numbers are already gone, so it is unclear which class was not released. The log lines written during the click are not shown, even when the check is about the log. A failing check should point at the first call that differs and show the recorded calls with their numbers and the log since the click. The test of a Java-side failure should also confirm that sharing reached startActivity.

These tests exist to catch a change in what the menu asks of the Java side, so their value depends on how quickly a failure can be read. At present the comparison in the Share test is a plain EXPECT_EQ between takeCalls() and a vector of fourteen strings. When the two differ, GoogleTest prints both containers and leaves it to the reader to find the entry where they part.

The second loss of information happens in takeCalls(). It replaces every "#" followed by digits with a bare "#" and then clears calls. That is right for comparing, because the tests should not depend on how references happen to be numbered. It also means that by the time a check fails, the numbers are gone from the fixture. The recording bridge numbers references in the order it hands them out, so those numbers are exactly what tells one "release #" from another.

The third gap is the log. The failure test reads log::takeRecent() in a loop and follows it with EXPECT_TRUE(logged). If no line matches, the output says only that logged is false. The lines that were there have been taken and dropped, so a reworded message and a completely silent failure look the same. The other two tests never look at the log, although a fault in sharing probably explains itself there.

I keep the stripped comparison and save the unstripped text next to it. takeCalls() swaps calls into rawCalls, clears calls, and builds the stripped lines from rawCalls. The swap exchanges only the contents, so calls remains the same object, which matters because the bridge holds a reference to that vector. Clearing it after the swap discards whatever the previous look left in rawCalls, and callers of takeCalls() get the same lines as before.

For the log I need something that can be read twice, because takeRecent() hands over each line only once. logSoFar() appends whatever is new to recentLog and returns the whole list, so the loop in the failure test and a later failure message see the same lines. startRecord() empties the calls, the log and recentLog together. It takes the place of the bare takeCalls() in the tests, and in the failure test also of the separate log::takeRecent(), so the log shown always begins at the point where the recorded calls begin.

madeCalls() returns a testing::AssertionResult, which lets EXPECT_TRUE carry a message of our own. It succeeds only when got == expected, which is the same condition the EXPECT_EQ checks use now, so nothing gets looser. On failure, std::mismatch with both end iterators finds the first difference and also copes with lists of different lengths. Where one list has run out, the message says "missing" or "none" instead of reading past the end.

Suppose the menu asked for ACTION_VIEW in place of ACTION_SEND. Today both fourteen-entry lists are printed and the reader has to spot the odd one out. With the new lines the message starts with "call [2] is getStatic # ACTION_VIEW, expected getStatic # ACTION_SEND". Suppose instead that the last release were lost. Today the reader sees thirteen entries against fourteen. The new message says that call [13] is missing and that "release #" was expected, and the list below it shows the one release that did happen with its number, so the class left open can be worked out.

I considered printing everything from a TearDown when the test has failed. That would need fewer touches in the tests, but the details would then appear apart from the check they explain. Streaming report() onto each check keeps them together. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work for them.

Putting the reference numbers into the expected list would be another way to make them visible. It would also turn any harmless reordering of lookups into a failure, and the present code deliberately avoids that by stripping them. The numbers belong in the diagnosis and not in the condition. The consequence is that two releases of the same reference still pass, as they do now.

There is also one gap in what the failure test establishes. It sets failOn to "startActivity" and then checks the last two calls and the log, but it never checks that startActivity was called. If sharing gave up earlier for some other reason, it could release its classes and log "sharing failed", and the test would still pass without having exercised the case it sets up. The recording bridge writes a call down before it throws, so "call # startActivity #" must be among the recorded lines, and checking for it is safe. The contains() helper from the services support header already does that search.

The edge cases are small. An empty list is printed as "(none)", so an absent log reads as a fact and not as a formatting slip. ASSERT_GE still comes before the size() - 2 index, and it now shows what was recorded when there are fewer than two calls. The final check on the scene index gets the report as well, because by then the log may contain lines from the extra frame.

Everything stays inside this test file, and the only new include is <algorithm> for std::mismatch. What the tests pin down is the same as before plus the startActivity call. The message format itself needs no test of its own, and the easiest way to look it over is to alter an expected line locally and read the output.

@@ -2,7 +2,9 @@
  * Runs the menu with a Java bridge that records its calls, and checks what sharing and starting a
  * drive ask of the Java side. The fixture replaces the engine built by its base with one that owns
  * the bridge. Tests open the menu, empty the record, click, and compare the calls made since.
+ * Their checks, when they fail, show those calls with their reference numbers and the log.
  */
+#include <algorithm>
 #include <regex>
 
 #include "menu/MenuFixture.h"
@@ -10,6 +12,15 @@
 
 namespace varno::test {
 namespace {
+
+// Lines for a failure message, one to a row, each after its index.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return s;
+}
 
 // The menu on a phone: the Java side is there and records what the game asks of it.
 class MenuAndroidTest : public MenuFixture {
@@ -32,16 +43,50 @@
         console = std::make_unique<Console>(*engine, *this, out, err);
     }
 
-    // The calls since the last look, with reference numbers left out.
+    // The calls since the last look, with reference numbers left out; rawCalls keeps the numbers.
     std::vector<std::string> takeCalls() {
+        rawCalls.swap(calls);
+        calls.clear();
         std::vector<std::string> lines;
-        for (const std::string& c : calls)
+        for (const std::string& c : rawCalls)
             lines.push_back(std::regex_replace(c, std::regex("#[0-9]+"), "#"));
-        calls.clear();
         return lines;
     }
 
+    // Drops the calls and log lines so far, so that later looks find just what comes after.
+    void startRecord() {
+        takeCalls();
+        log::takeRecent();
+        recentLog.clear();
+    }
+
+    // The log lines since startRecord. The log gives each line once, so they are kept here.
+    const std::vector<std::string>& logSoFar() {
+        for (const std::string& line : log::takeRecent()) recentLog.push_back(line);
+        return recentLog;
+    }
+
+    // What a failed check shows: the calls of the last look as recorded, and the log.
+    std::string report() {
+        return "calls at the last look:\n" + numbered(rawCalls) + "log since the record began:\n" +
+               numbered(logSoFar());
+    }
+
+    // Takes the calls and compares them with `expected`; a failure names the first that differs.
+    ::testing::AssertionResult madeCalls(const std::vector<std::string>& expected) {
+        const std::vector<std::string> got = takeCalls();
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "call [" << (at.first - got.begin()) << "] is "
+               << (at.first == got.end() ? "missing" : *at.first) << ", expected "
+               << (at.second == expected.end() ? "none" : *at.second) << "\n"
+               << report();
+    }
+
     std::vector<std::string> calls;
+    std::vector<std::string> rawCalls;   // the calls of the last look, numbers included
+    std::vector<std::string> recentLog;  // the log lines read since startRecord
     // Not owned: the engine's services hold the bridge, and this pointer only lets a test set
     // failOn.
     RecordingJavaBridge* bridge = nullptr;
@@ -51,7 +96,7 @@
     openReturningMenu();
     // Drops the calls made while the menu opened, so that the list below holds just those of the
     // click.
-    takeCalls();
+    startRecord();
     click("Share");
     const std::vector<std::string> expected = {
         "findClass android.content.Intent",
@@ -69,39 +114,40 @@
         "release #",
         "release #",
     };
-    EXPECT_EQ(takeCalls(), expected);
-    EXPECT_EQ(engine->clipboard, "") << "the clipboard is the desktop's stand-in";
-    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(madeCalls(expected));
+    EXPECT_EQ(engine->clipboard, "") << "the clipboard is the desktop's stand-in\n" << report();
+    EXPECT_EQ(message(), "") << report();
 }
 
 TEST_F(MenuAndroidTest, AFailureOnTheJavaSideIsLoggedAndTheClassesAreReleased) {
     openReturningMenu();
-    takeCalls();
-    // Empties the log, so a matching line found later must come from this click.
-    log::takeRecent();
+    // Empties the log too, so a matching line found later must come from this click.
+    startRecord();
     bridge->failOn = "startActivity";
     click("Share");
     const std::vector<std::string> got = takeCalls();
     // Without two entries, the index size() - 2 below would wrap around.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2], "release #");
-    EXPECT_EQ(got.back(), "release #");
+    ASSERT_GE(got.size(), 2u) << report();
+    // The bridge records a call before it throws, so the failing one is in the list.
+    EXPECT_TRUE(contains(got, "call # startActivity #"))
+        << "sharing stopped before the call that is set to fail\n" << report();
+    EXPECT_EQ(got[got.size() - 2], "release #") << report();
+    EXPECT_EQ(got.back(), "release #") << report();
     bool logged = false;
-    for (const std::string& line : log::takeRecent())
+    for (const std::string& line : logSoFar())
         logged = logged || line.find("sharing failed") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no log line says \"sharing failed\"\n" << report();
     // A further frame in scene 0 shows that the menu keeps running after the failure.
     step();
-    EXPECT_EQ(get("@scene.index"), "0");
+    EXPECT_EQ(get("@scene.index"), "0") << report();
 }
 
 TEST_F(MenuAndroidTest, StartingADriveRecordsTheGamePlayEvent) {
     openReturningMenu();
-    takeCalls();
+    startRecord();
     click("PlayButton");
     step(1, kMenuFrame);
-    EXPECT_EQ(takeCalls(),
-              (std::vector<std::string>{"call # recordEvent \"GamePlay\" \"Mode\" \"Normal\""}));
+    EXPECT_TRUE(madeCalls({"call # recordEvent \"GamePlay\" \"Mode\" \"Normal\""}));
 }
 
 }  // namespace
